Indexing the lines of a text of 1 GiB or more is slower than it has to be. One thread scans the whole text while the index grows from a single entry, although smaller big texts are already split between threads. The index also keeps its memory after a much smaller text replaces a large one, or after the source is cleared, although clearing promises to give the memory back. Very large texts should be indexed on several threads too, and index memory that the next text has little use for should be released. Lines and line counts must stay the same.

`Index` has two separate paths. When `n` is at least `size_t{1} << kEndShift`, which is 1 GiB, it fills `wideStarts_` with 8-byte entries in one `LineStartsIn` call over the whole text. Below that size it fills `starts_` with 4-byte entries, and there it cuts the text into up to four pieces and hands them to `platform::ParallelFor`. The texts with the most bytes to scan are therefore the ones that get no help from other processors.

The wide path also reserves nothing. `wideStarts_` starts with one entry and grows through `push_back`. With a standard library that doubles the capacity, a text of exactly 1 GiB at about 30 bytes per line ends with roughly 35.8 million entries in a block for 67,108,864, and the last growth copies 33,554,432 entries of 8 bytes. The narrow path avoids this with `starts_.reserve(n / 24 + 2)`.

The second cost is memory that stays behind. `Index` begins with `starts_.clear()` and `wideStarts_.clear()`, and `clear` on a vector keeps its capacity. After a text past 1 GiB is replaced by a small one, the wide block is still allocated although nothing reads it. `Clear` in the class goes through `SetBorrowedText` with an empty text, and its comment says that the memory of the last text is given back. That holds for `text_`, which is shrunk, but not for the index.

Apart from the cutting, reserving and joining, the two paths differ only in the entry type, the shift that places the line-end length, and the vector they fill. I could copy the piece logic into the wide branch, but then cutting, reserving and joining would exist twice and could drift apart. I prefer one template, `FillStarts`, which takes the shift and the vector and takes its entry type from `value_type`. `Index` then only decides which of the two indexes the text needs.

The number of pieces moves into `PiecesOf` with the same rule as now: one piece below 8 MiB, otherwise the usable processors clamped between one and the smaller of four and `n / kPiece`. I keep the limit of four for wide texts as well. More threads might help on some machines, but nothing in the code supports a particular higher number, and each further piece brings another temporary vector.

For a text of exactly 1,073,741,824 bytes on four usable processors, the present code scans all of it on the calling thread. With the new code `PiecesOf` returns 4, so each piece covers 268,435,456 bytes. The index reserves 44,739,244 entries at once, which is enough for lines of about 30 bytes without a single reallocation. On one usable processor `PiecesOf` returns 1, and the wide text still gains the reservation.

That reservation is about 358 MB of address space at 8 bytes per entry, even if the text holds only a few very long lines. The existing comment already relies on unwritten room costing no memory, and I accept the same reasoning for `wideStarts_`. Its vector uses the standard allocator, so on a system that commits memory lazily the untouched pages stay free. A system that refuses to overcommit could object to the larger request, which is the price of avoiding the repeated copies.

Joining the pieces needs some care when lines are short. Today each `insert` may reallocate `starts_`, and the final `push_back` may do so once more. `FillStarts` first sums the sizes of all pieces plus the end entry and reserves that total, so the join reallocates at most once. It also frees each piece as soon as its entries are copied, which limits how long the pieces and the index are held together. This matters more with 8-byte entries.

A cut can fall between a CR and its LF. `LineStartsIn` receives the whole text as `p` and `n` besides the range, and its comment says that a line starts after an LF and after a CR that no LF follows. It therefore probably looks past the range to decide this, and the narrow path already depends on that. Wide texts are cut by the same formula, `n / pieces * k`, with the last piece running to `n`, so they should need no new handling there.

For releasing memory, the simplest choice would be to drop both vectors on every call. That would also throw away a block that fits when a document of about the same size is indexed again. `EmptyFor` instead clears the vector and frees its block only when a quarter of the capacity is more than the next index is expected to need. The index that the current text does not use gets a need of 0, so any block of four or more entries goes.

Take a text of 240,000,000 bytes with lines of about 30 bytes. `starts_` has room for 10,000,002 entries, about 40 MB. If the source is then cleared, `n` is 0, and the present code keeps that block. With the new code the expected need is 2 entries, and 2,500,000 is greater than 2, so the block is freed. If another text of 240,000,000 bytes follows instead, the need is 10,000,002 and the block is reused.

The entries themselves must not change. For `N1\r\nN2`, both versions store 0, then 4 with a line-end length of 2 in the top bits, then 6 with length 0. The present code reads `count_` before it appends the end entry and gets 2. The new code reads it after the append, so it subtracts one and also gets 2. An empty text stores only the end entry, which gives a count of 0 in both versions.

A test should compare every line of a text of more than 8 MiB with a plain reference split, with CR LF placed across the cuts and with lines short enough to exceed the reservation. One text of at least 1 GiB with long lines should check the first and last lines and those around the cuts. After it, a short text and an empty one should be set on the same source, because a leftover wide entry would make lookups use the wrong index. The released memory is not observable through the lines, so I would check that part by reading the code.

@@ -32,6 +32,14 @@
 
 namespace {
 
+// In how many pieces a text of n bytes is looked at: one for a small text,
+// else one per usable processor, up to four of at least kPiece bytes each.
+int PiecesOf(size_t n) {
+  static constexpr size_t kPiece = 4u << 20;
+  if (n < 2 * kPiece) return 1;
+  return std::clamp(platform::UsableCpus(), 1, static_cast<int>(std::min<size_t>(4, n / kPiece)));
+}
+
 // Calls end(j) for every line-end byte (CR or LF) of text[from, to) in order.
 template <typename End>
 void ForEachLineEnd(const char* p, size_t from, size_t to, End&& end) {
@@ -54,6 +62,18 @@
 }
 
 
+// The entries to make room for in the index of `bytes` bytes of text: about
+// one line per 30 bytes, so that most programs need one allocation.
+constexpr size_t RoomFor(size_t bytes) { return bytes / 24 + 2; }
+
+// Empties an index before the next text, which needs about `room` entries of
+// it. Its memory is given back when that is less than a quarter of it.
+template <typename Entries>
+void EmptyFor(Entries& starts, size_t room) {
+  starts.clear();
+  if (starts.capacity() / 4 > room) Entries().swap(starts);
+}
+
 // The entries of the lines after the first whose start lies in (from, to]:
 // a line starts after an LF, and after a CR that no LF follows. `shift`
 // places the length of the line end before the start.
@@ -72,42 +92,56 @@
   return p[n - 1] == '\n' && n >= 2 && p[n - 2] == '\r' ? 2 : 1;
 }
 
+// Fills the empty index `starts` with each line's start, plus one entry past
+// the last line. A big text is cut into pieces that threads look at side by
+// side.
+template <typename Entries>
+void FillStarts(const char* p, size_t n, int shift, Entries& starts) {
+  using Value = typename Entries::value_type;
+  const int pieces = PiecesOf(n);
+  // The room beyond the lines is never written, so it takes no memory (past
+  // the page of the last entry).
+  starts.reserve(RoomFor(n));
+  if (n > 0) starts.push_back(0);
+  // The first piece goes straight into the index, the others follow it.
+  std::vector<Entries> rest(static_cast<size_t>(pieces - 1));
+  platform::ParallelFor(pieces, pieces, [&](int k) {
+    const size_t from = n / pieces * k, to = k + 1 == pieces ? n : n / pieces * (k + 1);
+    Entries& found = k == 0 ? starts : rest[static_cast<size_t>(k - 1)];
+    if (k > 0) found.reserve(RoomFor(to - from));
+    LineStartsIn(p, n, from, to, shift,
+                 [&](size_t at, size_t end) { found.push_back(static_cast<Value>(at | end)); });
+  });
+  // Short lines may need more room than was made: at most one move for all.
+  size_t total = starts.size() + 1;
+  for (const Entries& r : rest) total += r.size();
+  starts.reserve(total);
+  for (Entries& r : rest) {
+    starts.insert(starts.end(), r.begin(), r.end());
+    Entries().swap(r);
+  }
+  starts.push_back(static_cast<Value>(n | FinalLineEnd(p, n) << shift));  // the end of the last line
+}
+
 }  // namespace
 
-// Each line's start goes into the index, plus one entry past the last line.
-// A big text is cut into pieces that threads look at side by side.
+// The size of the text decides which of the two indexes is filled; the other
+// one is left empty, which is how Entry tells them apart.
 void TextLineSource::Index() {
-  starts_.clear();
-  wideStarts_.clear();
   const std::string_view text = Text();
   const size_t n = text.size();
   const char* p = text.data();
   if (n >= (size_t{1} << kEndShift)) {
-    if (n > 0) wideStarts_.push_back(0);
-    LineStartsIn(p, n, 0, n, kWideEndShift, [&](size_t at, size_t end) { wideStarts_.push_back(at | end); });
-    count_ = wideStarts_.size();
-    wideStarts_.push_back(n | FinalLineEnd(p, n) << kWideEndShift);
+    EmptyFor(starts_, 0);
+    EmptyFor(wideStarts_, RoomFor(n));
+    FillStarts(p, n, kWideEndShift, wideStarts_);
+    count_ = wideStarts_.size() - 1;
     return;
   }
-  static constexpr size_t kPiece = 4u << 20;
-  const int pieces = n < 2 * kPiece ? 1 : std::clamp(platform::UsableCpus(), 1, std::min(4, static_cast<int>(n / kPiece)));
-  // About one line per 30 bytes: one allocation for most programs. The room
-  // beyond the lines is never written, so it takes no memory (past the huge
-  // page of the last entry).
-  starts_.reserve(n / 24 + 2);
-  if (n > 0) starts_.push_back(0);
-  // The first piece goes straight into the index, the others follow it.
-  auto look = [&](int k, Starts& found) {
-    const size_t from = n / pieces * k, to = k + 1 == pieces ? n : n / pieces * (k + 1);
-    if (k > 0) found.reserve((to - from) / 24 + 2);
-    LineStartsIn(p, n, from, to, kEndShift,
-                 [&](size_t at, size_t end) { found.push_back(static_cast<uint32_t>(at | end)); });
-  };
-  std::vector<Starts> found(static_cast<size_t>(pieces - 1));
-  platform::ParallelFor(pieces, pieces, [&](int k) { look(k, k == 0 ? starts_ : found[static_cast<size_t>(k - 1)]); });
-  for (const Starts& f : found) starts_.insert(starts_.end(), f.begin(), f.end());
-  count_ = starts_.size();
-  starts_.push_back(static_cast<uint32_t>(n | FinalLineEnd(p, n) << kEndShift));  // the end of the last line
+  EmptyFor(wideStarts_, 0);
+  EmptyFor(starts_, RoomFor(n));
+  FillStarts(p, n, kEndShift, starts_);
+  count_ = starts_.size() - 1;
 }
 
 std::string_view TextLineSource::Line(int i) const {
